When a long UTF-8 file name is cut so that its hidden copy fits the system's limit, path_of_hidden still returns a path: the cut name followed by "~" and the hash. No user file has that name, so a caller restoring from the copy is sent to the wrong place. Its header promises no path for a cut name, and it should keep that promise. A name near the limit that itself ends like such a hash cannot be told apart, so it should give no path either. Hidden names already on disk must stay recognised, and hidden_form and is_hidden_of must keep their results.

The fault is in path_of_hidden. It takes the <name> part from hidden_form, joins it to the folder, and accepts the path when is_hidden_of says that `hidden` belongs to it. The comment there presents this round trip as the proof that the path is right. For a name that was cut, the round trip proves nothing.

The reason lies in hidden_name. When the dot, the name and the tail exceed NAME_MAX, it keeps a prefix of the name and puts "~" and 16 hexadecimal digits after it. The result is made to fit the limit. So if that shortened text is taken as a file name in its own right, it also fits, and hidden_name keeps it as it is. Rebuilding then gives back exactly the hidden name we started from.

Take pid 1234, the marker ".replaced" and a file whose name is 240 letters "a" followed by ".md", which is 243 bytes. The tail is 21 bytes, and 1 + 243 + 21 is 265, so the name is cut. It keeps 216 bytes, gains the 17-byte hash, and the hidden name is 255 bytes long.

Under the present lines, path_of_hidden finds a 233-byte <name> part: 216 letters "a", "~" and the digits. It builds a path from that and asks is_hidden_of. Since 1 + 233 + 21 is 255, the name counts as fitting, the rebuilt text equals `hidden`, and the function returns a path to a file that the user never had. Under the new lines the same input gives std::nullopt.

This matters to the caller in dead_installs.cpp. When path_of_hidden returns nothing, it tries the last path it has read and asks is_hidden_of whether the hidden file belongs to that one. That fallback is what a cut name needs, and is_hidden_of answers it correctly because it hashes the real name. Today the wrong path comes back first, so the fallback is not reached for these names.

A hash cannot be turned back into a name, so the function has to recognise the cut form from the text alone. Two signs are available. The <name> part ends in "~" and 16 lower-case hexadecimal digits, and the whole hidden name is at the limit or just under it. I require both, because an ordinary short file called "notes~0123456789abcdef" has the first sign and must still give its path.

How far under the limit a cut name can be follows from cut_to. It moves back while the first dropped byte is a continuation byte, and a valid UTF-8 character has at most three of those. So a cut hidden name is between 252 and 255 bytes long. For example, "a" followed by 120 "é" is 241 bytes; byte 216 falls in the middle of a character, the cut moves back to 215, and the hidden name is 254 bytes. A test for exactly 255 would miss it, so may_be_cut allows kMaxCutBack bytes of slack.

A name that is not valid UTF-8 can hold a longer run of continuation bytes, and then the cut may move back further than three. Such a hidden name falls outside the range and is treated as it is now. I could limit the loop in cut_to instead, but that would change the names given to these files, and is_hidden_of would no longer match the ones already on disk. I prefer to leave the naming rule alone.

There is one real ambiguity. A file whose own name ends in "~" and 16 hexadecimal digits, and whose hidden name is 252 bytes or longer without any cut, looks the same as a cut one. Today it gets its correct path; afterwards it gets none. I accept that, because no answer lets a caller look elsewhere, while a wrong path does not. is_hidden_of still confirms the real path for such a file.

I do not put the refusal in hidden_form or in is_hidden_of. The header says that hidden_form returns the cut name with its hash, and left_copies.cpp passes that result on to is_hidden_of. is_hidden_of is also right to say yes for a file really called by the shortened text, since hidden_name would give it that very name. The false conclusion is drawn only in path_of_hidden, so the refusal belongs there.

The new check needs the length of the tail as well as the <name> part, and hidden_form returns only the latter. At present is_hidden_of and hidden_form each take the suffix from the end and check its alphabet separately. I would rather not write that a third time, so split_hidden does the parsing once and returns the <name> part and the tail length. On the making side, name_part holds the decision between keeping and cutting, and both hidden_name and is_hidden_of use it.

This keeps the results of is_hidden_of. Once the dot, marker, pid and suffix have been checked by split_hidden, the rest of the name is equal exactly when the <name> parts are equal. One detail needs care: hidden_form refuses an empty <name> part, but is_hidden_of today accepts one if the path ends in "/". So split_hidden allows an empty part, and hidden_form and path_of_hidden refuse it themselves. HiddenParts holds a view, so path_of_hidden keeps the filename in a local variable instead of splitting a temporary.

The final is_hidden_of call in path_of_hidden stays, because it still does useful work. It compares folders as text, so a hidden path written with a doubled slash before the filename is refused, as parent_path drops the extra slash. Its comment must stop suggesting that the round trip is enough, and the comment on kSuffixLength has to name the function that now takes the suffix. The format strings give the same bytes as before, so records and files from earlier installs are still matched.

A test should pin down the 243-byte name: path_of_hidden gives nothing, is_hidden_of with the real path is true, and hidden_form still returns the 233-byte part. The "é" name should behave the same at 254 bytes. On the other side, "SKILL.md" and the short name ending in "~0123456789abcdef" must still give their paths, and so must a name that fills the limit exactly without a hash at its end. Together these cases fix both signs and the slack between them.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Every hidden name ends in exactly this many random characters, and is_hidden_of and hidden_form
-// both take exactly that many from the end.
+// A name cut to fit ends in "~" and the 16 digits of its hash: 17 bytes.
+constexpr size_t kHashLength = 17;
+constexpr char kHashDigits[] = "0123456789abcdef";
+// A UTF-8 character has at most this many continuation bytes.
+constexpr size_t kMaxCutBack = 3;
+// Every hidden name ends in exactly this many random characters, and split_hidden takes exactly
+// that many from the end.
 constexpr size_t kSuffixLength = 6;
 // 62 characters; sizeof also counts the closing NUL, which is why every use takes one off.
 constexpr char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -33,24 +38,63 @@
 std::string_view cut_to(std::string_view text, size_t size) {
   // A text that fits is returned whole; otherwise `size` indexes the first byte dropped, and while
   // that byte is a UTF-8 continuation byte (10xxxxxx) the cut moves back, so "aé" (a, C3, A9) cut
-  // to 2 gives "a".
+  // to 2 gives "a". In valid UTF-8 it moves back at most kMaxCutBack bytes (see may_be_cut).
   if (text.size() <= size) return text;
   while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
   return text.substr(0, size);
 }
 
+// What stands between the <name> part and the suffix. The marker carries its own leading dot, e.g.
+// ".replaced-1234-" for pid 1234.
+std::string hidden_middle(std::string_view marker, pid_t pid) {
+  return fmt::format("{}-{}-", marker, pid);
+}
+
+// The <name> part of a hidden file beside the file `name`, when `tail` bytes follow that part.
+std::string name_part(std::string_view name, size_t tail) {
+  // The leading dot, the whole name and the tail fit within NAME_MAX: the name is kept as it is.
+  if (1 + name.size() + tail <= NAME_MAX) return std::string(name);
+  // Too long: the hash is of the whole name, so long names sharing a prefix still differ; with a
+  // 21-byte tail and NAME_MAX 255, at most 216 bytes of the name remain.
+  return fmt::format("{}~{:016x}", cut_to(name, NAME_MAX - 1 - tail - kHashLength), fnv1a_64(name));
+}
+
 // ".<name><marker>-<pid>-<suffix>" for a hidden file beside the file `name` (see the header).
 std::string hidden_name(std::string_view name, std::string_view marker, pid_t pid,
                         std::string_view suffix) {
-  // The marker carries its own leading dot, e.g. ".replaced-1234-AbC9xz" for pid 1234.
-  const std::string tail = fmt::format("{}-{}-{}", marker, pid, suffix);
-  // The leading dot, the whole name and the tail fit within NAME_MAX: the name is kept as it is.
-  if (1 + name.size() + tail.size() <= NAME_MAX) return fmt::format(".{}{}", name, tail);
-  // Too long: the hash of the whole name is 17 bytes ("~" and 16 digits), so long names sharing a
-  // prefix still differ; with a 21-byte tail and NAME_MAX 255, at most 216 bytes of the name
-  // remain.
-  const std::string hash = fmt::format("~{:016x}", fnv1a_64(name));
-  return fmt::format(".{}{}{}", cut_to(name, NAME_MAX - 1 - tail.size() - hash.size()), hash, tail);
+  const std::string middle = hidden_middle(marker, pid);
+  return fmt::format(".{}{}{}", name_part(name, middle.size() + suffix.size()), middle, suffix);
+}
+
+// What split_hidden finds in a hidden file's name; `name` is a view into that name.
+struct HiddenParts {
+  std::string_view name;  // the <name> part as name_part gives it; may be empty
+  size_t tail;            // bytes after it: marker, pid and suffix
+};
+
+// The parts of `hidden`, or none when hidden_name could not have made it with the marker and pid.
+std::optional<HiddenParts> split_hidden(std::string_view hidden, std::string_view marker,
+                                        pid_t pid) {
+  const std::string middle = hidden_middle(marker, pid);
+  const size_t tail = middle.size() + kSuffixLength;
+  if (!hidden.starts_with('.') || hidden.size() < 1 + tail) return std::nullopt;
+  // The suffix must be six characters of the alphabet.
+  const std::string_view suffix = hidden.substr(hidden.size() - kSuffixLength);
+  if (suffix.find_first_not_of(kSuffixChars) != std::string_view::npos ||
+      hidden.substr(hidden.size() - tail, middle.size()) != middle) {
+    return std::nullopt;
+  }
+  return HiddenParts{hidden.substr(1, hidden.size() - 1 - tail), tail};
+}
+
+// Whether the <name> part reads as one that name_part cut: it ends in a hash, and the hidden name
+// is as long as a cut leaves it, NAME_MAX less the bytes cut_to moved back.
+bool may_be_cut(const HiddenParts& parts) {
+  if (parts.name.size() < kHashLength) return false;
+  if (1 + parts.name.size() + parts.tail + kMaxCutBack < NAME_MAX) return false;
+  const std::string_view hash = parts.name.substr(parts.name.size() - kHashLength);
+  return hash.starts_with('~') &&
+         hash.find_first_not_of(kHashDigits, 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -81,36 +125,31 @@
       hidden_text.substr(0, hidden_slash) != path_text.substr(0, path_slash)) {
     return false;
   }
-  const std::string_view name = hidden_text.substr(hidden_slash + 1);
-  // The suffix must be six characters of the alphabet, or hidden_name could not have made it.
-  if (name.size() < kSuffixLength) return false;
-  const std::string_view suffix = name.substr(name.size() - kSuffixLength);
-  if (suffix.find_first_not_of(kSuffixChars) != std::string_view::npos) return false;
-  // Rebuilds the name hidden_name gives for this path, pid and the found suffix, so the long-name
-  // cut and hash are checked the same way they were made.
-  return name == hidden_name(path_text.substr(path_slash + 1), marker, pid, suffix);
+  const std::optional<HiddenParts> parts =
+      split_hidden(hidden_text.substr(hidden_slash + 1), marker, pid);
+  // Rebuilds the <name> part for this path, so the long-name cut and hash are checked the same way
+  // they were made.
+  return parts && parts->name == name_part(path_text.substr(path_slash + 1), parts->tail);
 }
 
 std::optional<std::string> hidden_form(std::string_view name, std::string_view marker, pid_t pid) {
-  const std::string middle = fmt::format("{}-{}-", marker, pid);
-  const size_t tail = middle.size() + kSuffixLength;
-  // Needs the leading dot, the tail and at least one byte of <name>:
-  // ".SKILL.md.replaced-1234-AbC9xz" has a 15-byte middle and a 21-byte tail, and gives
-  // "SKILL.md".
-  if (!name.starts_with('.') || name.size() <= tail + 1) return std::nullopt;
-  const std::string_view suffix = name.substr(name.size() - kSuffixLength);
-  if (suffix.find_first_not_of(kSuffixChars) != std::string_view::npos ||
-      name.substr(name.size() - tail, middle.size()) != middle) {
-    return std::nullopt;
-  }
-  return std::string(name.substr(1, name.size() - 1 - tail));
+  // Needs at least one byte of <name>: ".SKILL.md.replaced-1234-AbC9xz" has a 15-byte middle and a
+  // 21-byte tail, and gives "SKILL.md".
+  const std::optional<HiddenParts> parts = split_hidden(name, marker, pid);
+  if (!parts || parts->name.empty()) return std::nullopt;
+  return std::string(parts->name);
 }
 
 std::optional<fs::path> path_of_hidden(const fs::path& hidden, std::string_view marker, pid_t pid) {
-  const std::optional<std::string> name = hidden_form(hidden.filename().native(), marker, pid);
-  if (!name) return std::nullopt;
-  fs::path path = hidden.parent_path() / *name;
-  // Accepted only when rebuilding the hidden name from the path found gives back `hidden` exactly.
+  // Kept in a variable, since the parts are views into it.
+  const fs::path filename = hidden.filename();
+  const std::optional<HiddenParts> parts = split_hidden(filename.native(), marker, pid);
+  if (!parts || parts->name.empty()) return std::nullopt;
+  // A cut name does not tell its path, and the check below would not notice: the cut name with its
+  // hash is short enough to be kept as it is, so it too gives back `hidden`.
+  if (may_be_cut(*parts)) return std::nullopt;
+  fs::path path = hidden.parent_path() / parts->name;
+  // Accepted only when the path found gives back `hidden` exactly, its folder's text included.
   if (!is_hidden_of(hidden, path, marker, pid)) return std::nullopt;
   return path;
 }
